The large-body end-to-end test posts a single 32-MiB pole text and bounds how much the display's resident memory grows. A display that never released a body would still pass, because one kept body fits well below the bound. Please also cover several such bodies sent in a row to the same running display. Each must be answered 200 and shown, and total growth must stay under the existing limit. The display should still show an ordinary short text afterwards. A failure should say which body it concerns and show the newest part of the log.

The present test posts one body of kBodySize, which is 32 MiB, and requires that the peak of VmRSS and VmHWM stays less than 100 * 1024 KiB above the value read before the post. That catches extra copies and conversions made while one body is being taken. It says nothing about what happens to the body afterwards, because the display gets no further text before the checks run.

The arithmetic shows the gap. One body is 32768 KiB, so a display that took it in one copy and then kept it forever grows by roughly that much and passes comfortably. A till display runs all day, so a body that is never released matters at least as much as one that is copied too often. The same program has to take several bodies before such a fault becomes visible.

The number of bodies has to follow from the bound. Three kept bodies are 98304 KiB, which is still below the limit of 102400 KiB, so three posts would prove nothing on their own. Four kept bodies are 131072 KiB and exceed it. I therefore choose four, and I tie the two figures together with a static_assert, so that raising the limit or shrinking the body later cannot quietly make the check meaningless.

I considered a tighter limit on settled memory after a single post. That would need a new threshold, and I have no basis for one: the display may legitimately hold the last text until the next one replaces it. With the growth limit left at its present value, a display that holds one old body while it receives a new one needs about 65536 KiB for both, which still fits. The check then fails on accumulation and leaves that choice to the program.

Most of the existing test is exactly what the repeated case needs: the start, the wait for readiness, the sampler and the memory comparison. I do not want a second copy of that, so the body of the test becomes a fixture method, PostLargeBodies, which takes the number of posts. The existing test keeps its name and calls it with 1, and the new one calls it with kManyBodies. A fixture is better than a free function here, because RecordProperty is a member of the test class and continues to work unqualified.

Each post needs its own content. WaitForLog looks for text anywhere in the log, so four identical bodies would all be satisfied by the first entry. I shift the letters by the post's index. For the first body the shown text starts with A, is cut after 1000 characters at L, and the second line starts with O, because half of 33554432 leaves remainder 14 when divided by 26. For the second body the lines start with B and P, so its log entry cannot be confused with the first. For the first body the expected text is the same as the one checked today.

The sampler needs attention as well. Today it runs for at most 3000 rounds with a sleep of 10 ms in each, which is about 30 s, and that matches a single post allowed 20 s plus 10 s for the log. With four posts, a slow machine could outlast it, and the later bodies, the very ones that show accumulation, would then be covered by the high-water mark alone. That mark includes start-up peaks if its reset did not work, so I prefer not to depend on it. Multiplying the number of rounds by the number of posts keeps the same allowance per body.

The sampler thread must be joined before the function returns, otherwise its destructor terminates the test program. For that reason I use only EXPECT checks inside the posting loop and no ASSERT. The loop condition stops on HasFailure, so the first body that is refused or not shown ends the series, and a broken display does not cost four full sets of time-outs. The code after the loop still sets done and joins the thread.

Posting moves into a small helper, PostStatus, which connects, sends and returns the status, with 0 when the connection fails, as the present code does by initialising status to 0. The body is moved into the request instead of being copied, which spares the test process one 32-MiB copy per post. The client now closes before the wait for the log. That is safe as far as I can tell, because the 200 has been received by then and the readiness loop already works in the same order.

Failure output also has to change. The present message prints the first 4000 characters of the log, which is enough for one body. With several, each shown text can take about a thousand characters, so the entry that matters for the third or fourth body would probably fall outside that excerpt. I print the last 4000 characters instead, and a SCOPED_TRACE names the body, for example "large body 3 of 4".

After the memory figures are taken I post a short two-line text and expect 200 and its log entry. Until now the closing check only established that the process exists, which a display with a stuck window would also satisfy. The short text follows the same path as the READY text at the start, so its expected log form is already established. It is sent after the sampler has stopped and the high-water mark has been read, so it cannot influence the growth that is measured.

Under the address sanitizer the growth comparison stays switched off for both tests, since quarantined blocks would add up by design. The answers, the shown texts and the final short text are still checked there. What the new test pins down in a normal build is simple: after four bodies of the largest size used here, the peak is under the same 102400 KiB that one body is allowed. The server's body budget, which covers two bodies of that size at once, should not interfere, because the posts are strictly sequential.

@@ -3,6 +3,8 @@
 // grows by less than 100 MB while it is taken (the body itself is 33.5 MB and costs about that;
 // copies and conversions of the whole body cost about 300 MB), the post is answered 200, and
 // the band shows the first half cut to the shown line length, then the second half.
+// Several such bodies in a row stay below the same bound, so they are not kept one after the
+// other, and a short text is still shown afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/pole/shown_text.h"
 #include "display_process.h"
@@ -31,6 +34,12 @@
 const std::string kBuildDir = TAVRO_BUILD_DIR;
 const std::string kCode = "123-456";
 constexpr size_t kBodySize = 32u << 20;
+constexpr long kBodyKib = static_cast<long>(kBodySize >> 10);
+// Most that resident memory may grow, however many bodies are taken one after the other.
+constexpr long kMaxGrowthKib = 100 * 1024;
+// Bodies posted in a row: enough that keeping every one of them would break the bound.
+constexpr int kManyBodies = 4;
+static_assert(kManyBodies * kBodyKib > kMaxGrowthKib);
 
 using display_e2e::ProcStatusKib;
 
@@ -55,7 +64,35 @@
   return s;
 }
 
-TEST(LargeBodyE2E, PoleTextBodyOf32MiBCostsAboutItsSize) {
+// How the log shows a body of Letters(offset, kBodySize): line 1 cut at the shown length,
+// then line 2 from the middle of the body (the log keeps the first 1,024 characters of an
+// entry: a few of line 2).
+std::string ShownStart(size_t offset) {
+  return "Display: " + Letters(offset, kMaxShownLineChars) + "\r\n" +
+         Letters(offset + kBodySize / 2, 12);
+}
+
+// The newest part of the log, for failure messages.
+std::string LogTail(const display_e2e::TDisplayProcess& proc) {
+  const std::string log = proc.LogText();
+  return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+}
+
+// Posts a pole text over a connection of its own; the status, 0 on a transport error.
+int PostStatus(uint16_t port, const std::string& token, std::string body) {
+  TTlsClient c;
+  if (c.Connect(port, 5s)) return 0;
+  return c.Request(http::verb::post, "/tavrodisplay/v2/", token, std::move(body), nullptr, 20s);
+}
+
+class LargeBodyE2E : public testing::Test {
+ protected:
+  // Starts a display, posts that many large bodies one after the other and checks the
+  // answers, the shown texts and the growth of resident memory over all of them.
+  void PostLargeBodies(int posts);
+};
+
+void LargeBodyE2E::PostLargeBodies(int posts) {
   if (!fs::exists(kBuildDir + "/TavroDisplay")) GTEST_SKIP() << "build/TavroDisplay missing";
   display_e2e::TDisplayProcess proc;
   const uint16_t port = display_e2e::FreeTcpPort();
@@ -73,33 +110,29 @@
   ASSERT_TRUE(ready) << proc.LogText();
   ASSERT_TRUE(proc.WaitForLog("Display: READY\r\nMEM", 5s)) << proc.LogText();
 
-  const std::string body = Letters(0, kBodySize);
   const long before = SettledRssKib(proc.Pid());
   // The peak from now on: the kernel's high-water mark reset where it can be, sampled too.
   std::ofstream("/proc/" + std::to_string(proc.Pid()) + "/clear_refs") << "5";
   std::atomic<long> sampled{before};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
-    for (int i = 0; i < 3000 && !done; ++i) {  // 30 s at most
+    for (int i = 0; i < 3000 * posts && !done; ++i) {  // 30 s a body at most
       sampled = std::max(sampled.load(), ProcStatusKib(proc.Pid(), "VmRSS:"));
       std::this_thread::sleep_for(10ms);
     }
   });
-  TTlsClient c;
-  int status = 0;
-  if (!c.Connect(port, 5s))
-    status = c.Request(http::verb::post, "/tavrodisplay/v2/", token, body, nullptr, 20s);
-  // Line 1 cut at the shown length, then line 2 from the middle of the body (the log keeps
-  // the first 1,024 characters of an entry: a few of line 2).
-  const std::string shownStart =
-      "Display: " + Letters(0, kMaxShownLineChars) + "\r\n" + Letters(kBodySize / 2, 12);
-  const bool shown = proc.WaitForLog(shownStart, 10s);
+  // No ASSERT before the sampler is joined. Every body starts at another letter, so that its
+  // log entry is its own.
+  for (int post = 0; post < posts && !HasFailure(); ++post) {
+    SCOPED_TRACE("large body " + std::to_string(post + 1) + " of " + std::to_string(posts));
+    const auto offset = static_cast<size_t>(post);
+    EXPECT_EQ(PostStatus(port, token, Letters(offset, kBodySize)), 200);
+    EXPECT_TRUE(proc.WaitForLog(ShownStart(offset), 10s)) << LogTail(proc);
+  }
   done = true;
   sampler.join();
   const long hwm = ProcStatusKib(proc.Pid(), "VmHWM:");
   const long peak = std::max(sampled.load(), hwm);
-  EXPECT_EQ(status, 200);
-  EXPECT_TRUE(shown) << proc.LogText().substr(0, 4000);
   RecordProperty("rss_before_kib", std::to_string(before));
   RecordProperty("peak_growth_kib", std::to_string(peak - before));
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,10 +140,21 @@
   // would be its own. The body is still taken and shown, checked above.
   (void)peak;
 #else
-  EXPECT_LT(peak - before, 100 * 1024)
+  EXPECT_LT(peak - before, kMaxGrowthKib)
       << "KiB before " << before << ", sampled peak " << sampled << ", high-water mark " << hwm;
 #endif
+  // The band still takes an ordinary text.
+  EXPECT_EQ(PostStatus(port, token, "AFTER\r\nLARGE"), 200);
+  EXPECT_TRUE(proc.WaitForLog("Display: AFTER\r\nLARGE", 5s)) << LogTail(proc);
   EXPECT_TRUE(proc.Running());
 }
 
+TEST_F(LargeBodyE2E, PoleTextBodyOf32MiBCostsAboutItsSize) {
+  PostLargeBodies(1);
+}
+
+TEST_F(LargeBodyE2E, PoleTextBodiesInARowDoNotAddUp) {
+  PostLargeBodies(kManyBodies);
+}
+
 }  // namespace
